The money window benchmarks generate their data folder at the largest sizes, with 32,767 customers and 100,000 history records. The only way to measure something smaller is to prepare a folder by hand. Let DISPATCH_BENCH_CUSTOMERS and DISPATCH_BENCH_HISTORY ask for fewer, so that a quick check or a look at how the times grow is easy. A size that cannot be used should stop the run and name the variable. Without the variables, the sizes stay as they are.

The generated folder takes its two large sizes straight from GenerateLimits: options.customers is kCustomers and options.history is kHistory. These are the right defaults, because the benchmarks exist to show the worst wait. They also mean that a developer who only wants to know whether a change still runs, or whether a window's time grows in proportion to the records, must first build another folder and name it in DISPATCH_BENCH_FOLDER.

I read the two sizes from the environment, since this benchmark already takes its folder that way. Registering the benchmarks with size arguments would be the other obvious route, but it would need a separate generated folder for each size and would probably change the benchmark names that people compare between runs. A small helper, sizeFrom, takes the variable's name and the largest size, so both settings follow the same rule. The slips stay at 3000, because the windows timed here are about the history and the balances.

With neither variable set, sizeFrom returns its second argument, so the options are 32767 customers and 100000 history records, as now. With DISPATCH_BENCH_CUSTOMERS=2000 and DISPATCH_BENCH_HISTORY=10000, the present lines ignore both values and still generate the largest folder. The new lines generate 2000 customers and 10000 records. An empty variable counts as unset.

A wrong value must not pass quietly, because a time measured at a size nobody asked for is worse than no time. For DISPATCH_BENCH_HISTORY=200000 or a word such as "many", sizeFrom ends the program through qFatal with the variable's name and the accepted range. Clamping 200000 to 100000 would hide the mistake. Passing it on is no better: generateSampleData throws std::invalid_argument for options outside its limits, and that exception knows nothing of the variable. The lower bound is 1, since the generator refuses slips or history without customers, and an empty history leaves these windows nothing to fill. When DISPATCH_BENCH_FOLDER is set, nothing is generated, so the sizes have no effect, and the comment at the top should say so.

One effect of small sizes deserves a warning in that comment. HistoryWindow works the income out beside the window only from a certain number of financial rows on, 2000 by default. Below that number, the first "Eternity" probably includes the income in its time, so its figure does not compare directly with that of a large folder. I leave that threshold alone, because the benchmark should measure the window as the user gets it. The comment also has to present the largest sizes as the default. The checks worth making are that unset variables give 32767 and 100000, that 1 and the largest size are both accepted, and that 0, one more than the largest size and text that is not a number each stop the run with the variable named.

@@ -1,12 +1,15 @@
 // The money windows as the user waits for them, each run in a new application object (nothing of the program's
-// own kept from before) on a folder at the largest sizes: 32,767 customers, 100,000 records in each history file
-// and a balance file for every customer invoiced. Timed from the click to the window painted:
+// own kept from before) on a folder at the largest sizes unless told otherwise: 32,767 customers, 100,000 records
+// in each history file and a balance file for every customer invoiced. Timed from the click to the window painted:
 // - the first "Eternity" in History (both grids filled and painted; the income under them follows apart),
-// - the income report's preview of those 100,000 invoices (from "Print Report" to the preview's first pages
+// - the income report's preview of all those invoices (from "Print Report" to the preview's first pages
 //   painted, the income already added up),
 // - Who Still Owes (every balance file read, the grid filled and painted).
 // DISPATCH_BENCH_FOLDER names a copy of such a folder to use instead of a generated one (the runs write into it:
 // the folder tree and the backups of an exit).
+// DISPATCH_BENCH_CUSTOMERS and DISPATCH_BENCH_HISTORY give the generated folder fewer customers and history records,
+// for a quick check or to see how the times grow; they do nothing to a folder named. With fewer than 2,000 invoices
+// the income no longer follows apart: the time of "Eternity" then includes it.
 #include "app/application.h"
 #include "bench/benchdriver.h"
 #include "gui/billing/historywindow.h"
@@ -29,6 +32,19 @@
 
 const QDate kToday(2026, 12, 6);
 
+// A size of the generated folder: the number the environment variable holds, the largest when it is not set.
+// Any other value ends the program: a time measured at a size not asked for would mislead.
+int sizeFrom(const char *variable, int largest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return largest;
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || size < 1 || size > largest)
+        qFatal("%s must be a whole number from 1 to %d", variable, largest);
+    return size;
+}
+
 struct MoneyFolder
 {
     QTemporaryDir dir;
@@ -42,9 +58,9 @@
         path = dir.path();
         const DataFolder folder(path);
         GenerateOptions options;
-        options.customers = GenerateLimits::kCustomers;
+        options.customers = sizeFrom("DISPATCH_BENCH_CUSTOMERS", GenerateLimits::kCustomers);
         options.slips = 3000;
-        options.history = GenerateLimits::kHistory;
+        options.history = sizeFrom("DISPATCH_BENCH_HISTORY", GenerateLimits::kHistory);
         options.seed = 29;
         options.today = kToday;
         generateSampleData(folder, options);
